The wall paper tests store a picture from a PNG file, but they load no BMP or JPEG file, although the dialog accepts both. They also check the stored picture's class and size but not its colour, so a picture with the right size and swapped colour channels would pass.

Please cover BMP and JPEG files: each should load without a message, be stored with its size and colour, and keep the centred or stretched position chosen for it when the wall paper is shown again. The PNG check should verify the colour too. This matters because users pick these files for chart backgrounds.

The picture check that exists today works on a PNG file. After `Apply` it expects the position `ppTile`, the graphic class `TPngImage` and a size of 20 by 10. Those checks show that a PNG graphic arrived in the paper, but they say nothing about its pixels. The comment above `LookTestPicture` even says that the tests using it do not care what the picture shows.

The program promises more than PNG. `ReadPictureFile` is declared to read PNG, BMP, JPEG and GIF files, and the wall paper frame exposes `rbCenter` and `rbStretch` beside `rbTile`. Loading BMP and JPEG therefore deserves a case of its own, going from the open dialog to the stored paper. I combine the two formats with the two positions that the PNG case does not click, so two rounds cover both.

The colour is the other weak point. `LookTestPicture` fills its image with red 30, green 60 and blue 200. If a decoder swapped red and blue, the stored picture would hold 200, 60, 30 and still measure 20 by 10, so the present size check would accept it. With a summed channel difference, that picture is 170 + 0 + 170 = 340 away from the expected colour and fails clearly. Such a swap is a typical mistake with BMP data, where the blue byte comes first.

To compare against the fill colour I need it under a name, so it becomes the constant `LookTestColor`, which `LookTestPicture` then uses. The values stay 30, 60 and 200, so the tests that already use this picture get the same image. The comment about not caring what the picture shows would become false, so it has to change as well.

The measure itself already exists inside `PixelsNear`, which adds the absolute differences of red, green and blue and compares the sum with a tolerance. I could write the same sum again in the wall paper case, but then two copies could drift apart. I prefer to take the sum out as `ColorDistance` and let `PixelsNear` call it. The comparison there stays `<=` against `ATolerance`, so its counts do not change: the documented example of (10, 200, 50) against (0, 190, 50) still gives 20 and is still within 24.

The tolerance has to depend on the format. PNG and BMP are lossless, so the distance must be 0 for both. JPEG converts the colours and rounds them, so an exact match would be wrong to demand even for one solid colour. I allow 24 there, which is loose enough for rounding in three channels and far below the 340 of a channel swap. I read the pixel at (10, 5), in the middle of the picture.

For the positions, the paper starts with `ppTile`, which is neither of the two that get clicked. That matters for the stretched round, because `TSWallPaper` starts with `ppStretch` by default, and a click that did nothing could then go unnoticed. After `Apply`, a second host links the same paper, and the button that was clicked must be checked there. I check the button instead of an enumeration value because that is what the user sees on opening the dialog again, and it proves the position went through the paper. The file's table holds a pointer to the frame's member, so the same code serves both buttons.

The files are written with `QImage::save`, which takes a format name, into a temporary directory. The save is asserted, so a missing image plugin is reported as a failed save and not as a fault of the frame. I leave the graphic class of BMP and JPEG unasserted, because the declarations I rely on do not give those names. GIF stays out because Qt reads that format but does not write it, so a GIF case would need a prepared file, which is a separate matter.

Each round also expects that no message box appears and that `FImageFilePath` holds the chosen path. Without those two checks, a refused file would only show up later as a missing picture, which is harder to diagnose. The size and the presence of the picture are asserted before the pixel is read, so a failure there ends the test instead of reading outside the image.

No program code has to change for this. The BMP and JPEG round should pass as the program stands, since it asks only for what `ReadPictureFile` declares and what the PNG case already shows for the frame. The pixel checks in the PNG case and in the new one are what pins down the colour, and the relinked frame is what pins down the centred and stretched positions.

@@ -31,11 +31,13 @@
 namespace ulmaro::test {
 namespace {
 
-// A picture of one solid colour. The tests using it care about its size and about whether it is
-// the same picture, not about what it shows.
+// Three different channels, so that a picture decoded with two of them swapped is noticed.
+const QColor LookTestColor(30, 60, 200);
+
+// A picture in LookTestColor throughout, so any one of its pixels tells whether its colour was kept.
 QImage LookTestPicture(int AWidth, int AHeight) {
   QImage image(AWidth, AHeight, QImage::Format_RGB32);
-  image.fill(QColor(30, 60, 200));
+  image.fill(LookTestColor);
   return image;
 }
 
@@ -46,6 +48,12 @@
   file.open(QIODevice::WriteOnly);
   file.write(AData);
   return file.fileName();
+}
+
+// The differences of the three channels added up: (10, 200, 50) against (0, 190, 50) gives 20.
+int ColorDistance(const QColor& AColor, const QColor& AOther) {
+  return std::abs(AColor.red() - AOther.red()) + std::abs(AColor.green() - AOther.green()) +
+         std::abs(AColor.blue() - AOther.blue());
 }
 
 // The open dialog answers with one path and keeps the filter it was offered.
@@ -123,6 +131,8 @@
   ASSERT_TRUE(paper.Picture);
   EXPECT_EQ(paper.Picture->GraphicClass(), QStringLiteral("TPngImage"));
   EXPECT_EQ(paper.Picture->Image().size(), QSize(20, 10));
+  // PNG is lossless, so the colour comes back exactly.
+  EXPECT_EQ(ColorDistance(paper.Picture->Image().pixelColor(10, 5), LookTestColor), 0);
 
   // Relinked, the stored picture shows again; another kind drops it.
   TSChartFrameHost<TSWallPaperFrame> again;
@@ -139,6 +149,46 @@
   again.Frame->Apply(paper);
   EXPECT_EQ(paper.Kind, TSWallPaperKind::wpkTexture);
   EXPECT_FALSE(paper.Picture);
+}
+
+TEST(WallPaperFrameTest, BmpAndJpegFilesAreStoredWithTheirColourAndPosition) {
+  QTemporaryDir dir;
+  const struct {
+    const char* Name;
+    const char* Format;
+    // The position button clicked once the file is loaded.
+    QRadioButton* TSWallPaperFrame::*Position;
+    // How far the stored colour may be from the one written: JPEG is lossy, BMP is not.
+    int Tolerance;
+  } files[] = {{"small.bmp", "BMP", &TSWallPaperFrame::rbCenter, 0},
+               {"small.jpg", "JPG", &TSWallPaperFrame::rbStretch, 24}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.Name);
+    const QString path = dir.filePath(QLatin1String(file.Name));
+    ASSERT_TRUE(LookTestPicture(20, 10).save(path, file.Format));
+    TSScriptedOpenDialog open(path);
+    TSScriptedMessageUI ui;
+    TSChartFrameHost<TSWallPaperFrame> host;
+    TSWallPaper paper;
+    // Neither of the positions clicked below, so each click is a real change.
+    paper.PicturePosition = TSPicturePosition::ppTile;
+    host.Frame->Link(&paper);
+    host.Frame->rbPicture->click();
+    host.Frame->pbPicture->click();
+    EXPECT_TRUE(ui.Dialogs.isEmpty());
+    EXPECT_EQ(host.Frame->FImageFilePath, path);
+    (host.Frame->*file.Position)->click();
+    host.Frame->Apply(paper);
+    EXPECT_EQ(paper.Kind, TSWallPaperKind::wpkPicture);
+    ASSERT_TRUE(paper.Picture);
+    ASSERT_EQ(paper.Picture->Image().size(), QSize(20, 10));
+    EXPECT_LE(ColorDistance(paper.Picture->Image().pixelColor(10, 5), LookTestColor), file.Tolerance);
+
+    // A second frame knows the position from the paper alone.
+    TSChartFrameHost<TSWallPaperFrame> again;
+    again.Frame->Link(&paper);
+    EXPECT_TRUE((again.Frame->*file.Position)->isChecked());
+  }
 }
 
 // Files that are not pictures give 9406; pictures beyond the limits (40000 x 40000 pixels,
@@ -298,11 +348,7 @@
   // QRect's bottom and right are the last row and column inside the rectangle, hence the <=.
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) {
-      const QColor c = AImage.pixelColor(x, y);
-      // The three channel differences are added up: (10, 200, 50) against (0, 190, 50) gives 20,
-      // which is within a tolerance of 24.
-      if (std::abs(c.red() - AColor.red()) + std::abs(c.green() - AColor.green()) +
-              std::abs(c.blue() - AColor.blue()) <= ATolerance)
+      if (ColorDistance(AImage.pixelColor(x, y), AColor) <= ATolerance)
         ++count;
     }
   return count;
